The tests for the user's saved bank check saving and starting separately. No case saves a bank, starts the next run with it, adds a line, saves again and starts once more, which is what a user of 启动时载入上次的题库 does daily. Please cover that cycle. Please also cover these cases:

- the menu entry deciding which bank a start loads while a saved bank exists
- a second save in a run that began without a saved bank
- the limit of five kept copies, at five and at six
- a copy name whose month, day, minute and second need leading zeros

What the existing tests check should stay.

The saved bank has two halves: the first save of a run keeps the earlier run's file as a dated copy, and the start option loads that file as the working bank. The present tests take each half from a hand-written file. EarlierSave writes the bytes and sets the modification time, and then either the save button or LoadStartBank runs. No case lets the bytes that a save wrote be the bytes that a start reads.

That gap matters because the two halves share one file. If saving and loading disagreed about line ends, encoding or the file's place, tests that supply literal bytes could still pass on both sides. A user with the option on would then lose lines or fall back to the built-in bank. A test that goes through the button, then the start, then the button again is the direct way to pin this down.

To write such a test I need to set the modification time of a file that the program itself saved. EarlierSave can only do so while it replaces the content, which would defeat the purpose. I therefore split the utimes call into SetSaveTime, and EarlierSave calls it after writing. Its signature and default time stay, so its callers get the same file with the same time.

The step to a new run also deserves a name. The first test builds a second MainWindow over the same store_ and then sets store_.runDirectory again. Two of the new cases need exactly that pair of statements, and forgetting the second one would probably point the window away from the temporary folder. NextRun holds both in the same order, and the first test now uses it.

StartBank does the same for clearing the main bank and calling LoadStartBank. Clearing first is needed because loading the built-in bank appends to the bank rather than replacing it. The last test has this pair twice, once for the saved bank and once in the fallback loop, so it uses the helper in both places. The checks around those calls are untouched.

An alternative is to let the constructor of the second window do the loading, since it runs the start-up sequence. I decide against it. The run directory is only set to the temporary folder after construction, so what start-up finds depends on where the test program runs. Calling LoadStartBank once the directory is set is what the last test already does, and it is deterministic.

The cycle test turns the option on, assigns 甲【1】 and 问 题，a【b】, and saves. The next run starts with those two lines and the status 已载入上次的题库 修改过的题库.txt（2道）. At that point Copies() is empty, because the first save found no earlier bank and starting only reads. Those lines are the ones the last test already loads, so they also cover a line that is not in standard form.

The test then dates the file to kEarlierSave, appends 乙【2】 and saves. The only copy must be kCopyOfEarlierSave, and it must hold the two original lines with their CR LF. A third run starts with three lines, and its count label reads 总共3道. Having loaded the earlier bank does not excuse the run from keeping it, and only this sequence would show a mistake there.

The menu entry needs its own case. The present option test checks that triggering it changes the setting and that a new window shows it checked, but it never puts a saved bank in the folder. The new test does so with the one line 甲【1】. With the option off, the start gives SplitText(DefaultBank(), kLineEnd), after one trigger it gives that single line, and after a second trigger the built-in bank again. It ends by checking that the saved file is unchanged and that no copy appeared.

I do not check the status label for the start with the option off. The last test fixes its text for the saved bank and for the two fallbacks, but I know of no check that fixes it for an ordinary start. Guessing a text there would make the test depend on something I have not confirmed, and the bank's lines already answer which bank was taken.

The limit of five copies has an existing test with six older or future copies, so two are pushed out at once. An off-by-one at the limit itself is better seen from below. With four copies from 2019 to 2022, the copy made for kEarlierSave is the fifth and all five must stay. In the next run, a save time 3600 seconds later gives 修改过的题库-20231115-071320.txt as the sixth, and only the 20190101-000000 copy goes.

The naming case concerns leading zeros. kEarlierSave gives 20231115-061320, where the hour is the only part that needs one. A format that padded just the hour would pass today. The time 1672599845 is 2023-01-01 19:04:05 UTC, hence 03:04:05 on 2 January under ChinaTime, and the name must be 修改过的题库-20230102-030405.txt. Without padding, these parts would run together and the names would no longer sort by time.

A run that begins without a saved bank creates the file with its first save. The present test stops there and sees no copy. The risk lies in the second save, which now finds a file and could take the run's own bank for an earlier one. I add a second save of NEWER and expect the file to hold it while Copies() is still empty. EarlierSavedBank documents that finding the bank missing also settles the matter for the run.

Everything here stays inside the test fixture and its cases. The new cases rely on documented behaviour or on what neighbouring checks already establish, so I expect them to pass with the program as it stands, though they still have to be run. FirstStartOptions clears the settings before each test's first window is built, so cases that leave the option on do not affect the others.

@@ -53,9 +53,24 @@
   protected:
     // The saved bank an earlier run left, changed at `time`.
     void EarlierSave(std::string_view bytes, std::time_t time = kEarlierSave) const {
-        const std::filesystem::path file = folder_.Write(test::Utf8(texts::kSavedBankFile), bytes);
+        folder_.Write(test::Utf8(texts::kSavedBankFile), bytes);
+        SetSaveTime(time);
+    }
+    // Dates the saved bank, whoever wrote it, as changed at `time`.
+    void SetSaveTime(std::time_t time) const {
+        const std::filesystem::path file = folder_.Path() / test::Utf8(texts::kSavedBankFile);
         const timeval times[2] = {{time, 0}, {time, 0}};
         ASSERT_EQ(utimes(file.c_str(), times), 0);
+    }
+    // A new run of the program over the same run directory.
+    void NextRun() {
+        window_ = std::make_unique<MainWindow>(store_);
+        store_.runDirectory = RunDirectory();
+    }
+    // Loads the working bank of a start into an empty bank.
+    void StartBank() {
+        store_.mainBank.Clear();
+        window_->LoadStartBank();
     }
     // The names of the kept copies in the run directory, in order.
     std::vector<std::string> Copies() const {
@@ -92,14 +107,44 @@
     EXPECT_EQ(RunFile(texts::kSavedBankFile), "NEWER\r\n");
 
     // The next run keeps what this one saved.
-    window_ = std::make_unique<MainWindow>(store_);
-    store_.runDirectory = RunDirectory();
+    NextRun();
     EarlierSave("NEWER\r\n", kEarlierSave + 3600);
     store_.mainBank.Assign({"NEXT"});
     Find<QAbstractButton>("保存现题库按钮")->click();
     EXPECT_EQ(Copies(), (std::vector<std::string>{kCopyOfEarlierSave, "修改过的题库-20231115-071320.txt"}));
     EXPECT_EQ(Copy("修改过的题库-20231115-071320.txt"), "NEWER\r\n");
     EXPECT_EQ(RunFile(texts::kSavedBankFile), "NEXT\r\n");
+}
+
+// 2023-01-01 19:04:05 UTC is 2023-01-02 03:04:05 in China: every part after the year needs a zero.
+TEST_F(LastBankTest, TheNameOfACopyKeepsTheLeadingZerosOfTheSaveTime) {
+    EarlierSave("OLD\r\n", 1672599845);
+    store_.mainBank.Assign({"NEW"});
+    Click("保存现题库按钮");
+    EXPECT_EQ(Copies(), std::vector<std::string>{"修改过的题库-20230102-030405.txt"});
+    EXPECT_EQ(Copy("修改过的题库-20230102-030405.txt"), "OLD\r\n");
+}
+
+TEST_F(LastBankTest, TheFifthCopyPushesOutNoneAndTheSixthTheOldest) {
+    for (const char* stamp : {"20190101-000000", "20200101-000000", "20210101-000000", "20220101-000000"})
+        folder_.Write("修改过的题库-" + std::string(stamp) + ".txt", stamp);
+    EarlierSave("OLD\r\n");
+    store_.mainBank.Assign({"NEW"});
+    Click("保存现题库按钮");
+    EXPECT_EQ(Copies(), (std::vector<std::string>{
+                            "修改过的题库-20190101-000000.txt", "修改过的题库-20200101-000000.txt",
+                            "修改过的题库-20210101-000000.txt", "修改过的题库-20220101-000000.txt",
+                            kCopyOfEarlierSave}));
+
+    NextRun();
+    SetSaveTime(kEarlierSave + 3600);
+    store_.mainBank.Assign({"NEXT"});
+    Click("保存现题库按钮");
+    EXPECT_EQ(Copies(), (std::vector<std::string>{
+                            "修改过的题库-20200101-000000.txt", "修改过的题库-20210101-000000.txt",
+                            "修改过的题库-20220101-000000.txt", kCopyOfEarlierSave,
+                            "修改过的题库-20231115-071320.txt"}));
+    EXPECT_EQ(Copy("修改过的题库-20231115-071320.txt"), "NEW\r\n");
 }
 
 // Copies stamped by a wrong clock, in the future, never push out the one just made.
@@ -138,6 +183,11 @@
     Click("保存现题库按钮");
     EXPECT_TRUE(Copies().empty());
     EXPECT_EQ(RunFile(texts::kSavedBankFile), "NEW\r\n");
+
+    store_.mainBank.Assign({"NEWER"}); // the file there now is the run's own, not an earlier run's
+    Click("保存现题库按钮");
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(RunFile(texts::kSavedBankFile), "NEWER\r\n");
 }
 
 TEST_F(LastBankTest, TheStartOptionIsOffAtFirstStartAndRemembered) {
@@ -155,12 +205,59 @@
     EXPECT_FALSE(options::LoadLastBank());
 }
 
+TEST_F(LastBankTest, TheMenuEntryDecidesWhichBankAStartLoads) {
+    const std::string saved = Gbk("甲【1】\r\n");
+    const TextList builtIn = SplitText(DefaultBank(), kLineEnd);
+    EarlierSave(saved);
+    QAction* option = LastBankOption();
+    ASSERT_NE(option, nullptr);
+
+    StartBank(); // off: the saved bank is there, but not asked for
+    EXPECT_EQ(store_.mainBank.CopyLines(), builtIn);
+    option->trigger();
+    StartBank();
+    EXPECT_EQ(store_.mainBank.CopyLines(), TextList{Gbk("甲【1】")});
+    option->trigger();
+    StartBank();
+    EXPECT_EQ(store_.mainBank.CopyLines(), builtIn);
+
+    // Starting only reads the saved bank.
+    EXPECT_EQ(RunFile(texts::kSavedBankFile), saved);
+    EXPECT_TRUE(Copies().empty());
+}
+
+// Save, start with the saved bank, add to it, save and start again, each step on the file that the
+// step before left.
+TEST_F(LastBankTest, ABankGoesFromRunToRunWithWhatEachRunAdded) {
+    options::SetLoadLastBank(true);
+    const TextList first = {Gbk("甲【1】"), Gbk("问 题，a【b】")};
+    store_.mainBank.Assign(first);
+    Click("保存现题库按钮");
+
+    NextRun();
+    StartBank();
+    EXPECT_EQ(store_.mainBank.CopyLines(), first);
+    EXPECT_EQ(Status(), Q("已载入上次的题库 修改过的题库.txt（2道）"));
+    EXPECT_TRUE(Copies().empty());
+
+    SetSaveTime(kEarlierSave);
+    store_.mainBank.Append(Gbk("乙【2】"));
+    Click("保存现题库按钮");
+    EXPECT_EQ(Copies(), std::vector<std::string>{kCopyOfEarlierSave});
+    EXPECT_EQ(Copy(kCopyOfEarlierSave), Gbk("甲【1】\r\n问 题，a【b】\r\n"));
+
+    NextRun();
+    StartBank();
+    EXPECT_EQ(store_.mainBank.CopyLines(), (TextList{Gbk("甲【1】"), Gbk("问 题，a【b】"), Gbk("乙【2】")}));
+    EXPECT_EQ(Count(), Q("总共3道"));
+    EXPECT_EQ(Status(), Q("已载入上次的题库 修改过的题库.txt（3道）"));
+}
+
 TEST_F(LastBankTest, WithTheOptionTheWindowStartsWithTheLastSavedBankOrSaysWhyNot) {
     options::SetLoadLastBank(true);
     // Lines stay as they were saved, in standard form or not.
     EarlierSave(Gbk("甲【1】\r\n问 题，a【b】\r\n"));
-    store_.mainBank.Clear();
-    window_->LoadStartBank();
+    StartBank();
     EXPECT_EQ(store_.mainBank.CopyLines(), (TextList{Gbk("甲【1】"), Gbk("问 题，a【b】")}));
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_EQ(Count(), Q("总共2道"));
@@ -180,8 +277,7 @@
     for (const auto& fallback : fallbacks) {
         SCOPED_TRACE(fallback.name);
         fallback.make();
-        store_.mainBank.Clear();
-        window_->LoadStartBank();
+        StartBank();
         EXPECT_EQ(store_.mainBank.CopyLines(), SplitText(DefaultBank(), kLineEnd));
         EXPECT_EQ(Count(), Q("总共3400道"));
         EXPECT_EQ(Status(), Q(fallback.status));
